While a take is being recorded, the data callback of MonoRecorder takes a mutex on the device's I/O thread for each buffer until the take is full. Real-time code in this program must not lock, and this callback is not marked as real-time either, so a test cannot hold it to that rule. We want the recorder's data callback to run without locks or allocation and to be covered by the same check as live capture. Samples, the stop at the requested duration, early finish and error reporting must stay as they are. Claiming the take's memory fully at start is acceptable.

The recorder's data callback runs on the device's I/O thread, just like the live one, but it follows different rules. It checks `full`, then takes `samples_mutex` with a `std::lock_guard`, and then appends one mono sample per frame with `push_back`. The live callback opens a `RealtimeScope` and hands its samples over through a ring without a lock. The program's rule for real-time code is that it does not allocate, lock or do I/O, so the recorder breaks it once per buffer until the take is full.

In practice the lock is almost never contended. The only other taker is `finish()`, which sets `full` first, resets the stream, and then holds the mutex just long enough to swap the vector out. So I am not chasing a known dropout. What bothers me is that the callback's safety rests on an argument about timing in another function, and that nothing checks it: without a `RealtimeScope`, the allocation and lock counter used by test binaries ignores this code.

There is a second, quieter cost. `start()` only reserves the vector, so the storage is allocated but its elements are not yet written. The first write to each part of a large reservation can therefore happen inside the callback, and with it probably a page fault on the I/O thread. Removing the mutex while keeping `reserve` and `push_back` would leave that in place, and it would also leave the vector's size changing under a reader.

What the mutex really protects is the vector's size together with its elements. If the vector has its final size before the stream exists, it never changes shape again, and the only fact that has to cross threads is how many elements are filled. One atomic count is enough for that. The callback writes at positions from the count upwards and then stores the new count with release. `finish()` loads the count with acquire and reads only below it, so the two sides never touch the same element at the same time.

The count needs a home that both sides can reach. `Shared` is declared in the header, which I want to leave alone, and `RecorderState` is out of reach for `finish()`. I therefore derive `RecorderTake` from `MonoRecorder::Shared` in this file and put `length` there. `start()` creates the object as a `RecorderTake`, and the recorder keeps it through its existing pointer to `Shared`. The `static_cast` in `finish()` is sound because the constructor of `MonoRecorder` is private and `start()` is what builds recorders. The `shared_ptr` comes from `make_shared<RecorderTake>`, so it destroys the derived type correctly without a virtual destructor.

I considered giving the recorder an `SpscProducer` as well, since the ring already has this kind of publication. The consumer would still need a place that `finish()` can reach, so the derived struct would remain. A ring must also have room for at least one value, which makes a duration of zero a special case, and `samples` would become an empty vector that misleads the reader. A `try_lock` would be shorter, but it would still touch a mutex per buffer and would add a path that silently skips a buffer.

The two callbacks do share the conversion loop: one mono sample per output slot, advancing the input by `channels`. I move that into `fill_mono`, which returns the input position after the last frame it read. The live path needs this return value because the ring's free space can come in two parts. If 512 frames are split as 300 and 212, the first call returns the pointer to frame 300 and the second call starts there, exactly as the nested loop does today. The recorder has a single contiguous target and ignores the result.

Take a capacity of 720000 with 719900 samples held and a 512-frame buffer arriving. Today `remaining` is 100, `take` is 100, one hundred samples are pushed, and `full` is set because 512 is at least 100. With the new lines, `unfilled` has 100 elements, `n` is 100, `length` becomes 720000, and the same comparison sets `full`. The samples are the same because both versions go through `mono_of` with the same frame, channel count and mode.

Now take an early stop with the same capacity after two buffers of 512 frames. Today the vector holds 1024 samples, and `finish()` swaps those out and resamples them. After the change the vector has 720000 elements, of which 1024 are filled, so `finish()` must pass only the first 1024 to `resample_buffer`. This is the one place where a careless version would go wrong, since passing the whole vector would append 718976 samples of silence to the take.

The small cases come out as before. With a capacity of 0, `unfilled` is empty, nothing is written, and the first buffer marks the take full because any frame count is at least 0. A buffer that exactly completes the take also marks it full at once. A buffer with no frames, while there is still room, stores the same `length` again and leaves `full` alone. The separate `capacity` field in `RecorderState` disappears, because the vector's size now says the same thing.

The order in `finish()` stays: set `full`, drop the stream, drop the listener, then collect. The mutex also made `finish()` wait for a callback that was still appending, in case one outlived the stream. If that can happen at all, such a callback now writes above the count that `finish()` has read, or publishes just before it is read. Either way there is no race; at worst the buffer in flight at the moment of stopping is left out. Its memory stays valid because the callback's state holds its own reference to the take.

Memory behaves a little differently. `resize` writes zeros through the whole take in `start()`, so a long duration costs its full memory at once rather than as it fills. The samples also stay allocated until the recorder and the last callback reference are gone, whereas today the local vector frees them when `finish()` returns. For the bounded takes used in calibration and the test recording this seems a fair price for a callback that only writes into memory prepared for it.

Errors keep their current path. `remember_recording_error` still locks `error_mutex`, since it runs only when a stream or device fails, and it still accepts the new object because that object is a `Shared`. `samples_mutex` stays declared in `Shared` but no longer has a user here; removing it belongs to a separate change to the header. The comment at the top speaks of two mutexes and a reserved vector, so it has to be reworded.

A test should record a take with the allocation and lock counter linked and expect no allocation or blocking lock from the data callback, which the new `RealtimeScope` makes possible. It should also finish a take before it is full and check that the result length matches the frames delivered, not the requested duration. A third case should deliver a buffer larger than the remaining room and check both the cut-off and `is_full()`. For live capture, a buffer that wraps around the end of the ring is worth pinning down, because its loop now goes through `fill_mono`.

@@ -2,9 +2,9 @@
  * Turns a microphone into mono float samples along two separate paths. Both settle the channel
  * mode against the device's real channel count and pick a callback for its sample format once,
  * when the stream is built. The live path writes each buffer into a single-producer ring and drops
- * what does not fit; the recorder appends to a vector reserved beforehand and stops at its
- * capacity. Callbacks reach the rest of the program through shared state: atomics, the ring, and
- * the two mutexes of MonoRecorder::Shared.
+ * what does not fit; the recorder fills a vector sized beforehand, publishes how much of it is
+ * filled, and stops at its end. Neither data callback locks or allocates. Callbacks reach the rest
+ * of the program through shared state: atomics, the ring, and, for stream errors, a mutex.
  */
 #include "engine/capture.h"
 
@@ -55,6 +55,18 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// Fills `out` with mono samples, one per device frame starting at `frame`, and returns the position
+// after the last frame read, so that a second part can continue there. The caller ensures that the
+// device buffer still holds out.size() frames.
+template <class T>
+const T* fill_mono(std::span<float> out, const T* frame, std::size_t channels, ChannelMode mode) noexcept {
+  for (float& sample : out) {
+    sample = mono_of(frame, channels, mode);
+    frame += channels;
+  }
+  return frame;
+}
+
 // Owned by the stream's callback through a shared_ptr. The ring producer is moved in, which leaves
 // the callback as the ring's one writer. channels is a divisor and must be at least 1;
 // build_input_stream ensures that.
@@ -97,10 +109,7 @@
   // The free space may wrap around the end of the ring, hence two parts. frame is not reset
   // between them, so the second part continues where the first stopped.
   for (const std::span<float> part : {chunk.first, chunk.second}) {
-    for (float& out : part) {
-      out = mono_of(frame, state.channels, state.mode);
-      frame += state.channels;
-    }
+    frame = fill_mono(part, frame, state.channels, state.mode);
   }
   // Committing comes after the fill, so that the reader is handed n finished samples.
   state.ring.commit(n);
@@ -120,35 +129,43 @@
   };
 }
 
+// The data a recorder shares with its callback, plus the count that lets both use it without a
+// lock. `samples` gets its full size in start() and is never resized afterwards. The callback
+// writes from position `length` on and then publishes the new `length` with release; finish()
+// reads `length` with acquire and touches only the samples below it.
+// MonoRecorder keeps it as a plain Shared. start() always creates a RecorderTake, so finish() may
+// cast back.
+struct RecorderTake : MonoRecorder::Shared {
+  std::atomic<std::size_t> length{0};
+};
+
 // Holds the callback's own settings beside a pointer to the data it shares with MonoRecorder.
-// Since Shared lives on the heap, the recorder can be moved while the callback keeps using it.
+// Since the take lives on the heap, the recorder can be moved while the callback keeps using it.
 struct RecorderState {
   ChannelMode mode;
-  std::shared_ptr<MonoRecorder::Shared> shared;
-  std::size_t capacity;
+  std::shared_ptr<RecorderTake> take;
   std::size_t channels;
 };
 
 template <class T>
 void recorder_data_callback(RecorderState& state, const Data& data) noexcept {
-  MonoRecorder::Shared& shared = *state.shared;
-  if (shared.full.load(std::memory_order_acquire)) return;
-  // Taken once per buffer; finish() is the only other taker, after it set
-  // `full`. The take was reserved whole at start, so nothing grows here.
-  std::lock_guard lock(shared.samples_mutex);
+  RealtimeScope rt;
+  RecorderTake& take = *state.take;
+  if (take.full.load(std::memory_order_acquire)) return;
   const std::span<const T> in = data.as_slice<const T>();
   const std::size_t frames = in.size() / state.channels;
-  const std::size_t length = shared.samples.size();
-  // With a capacity of 720000 and 719900 samples held, 100 remain: a 512-frame buffer gives its
+  // Only this callback writes `length`, so relaxed order is enough to read it back.
+  const std::size_t length = take.length.load(relaxed);
+  // With room for 720000 samples and 719900 held, 100 are unfilled: a 512-frame buffer gives its
   // first 100 frames and the take is full.
-  const std::size_t remaining = length < state.capacity ? state.capacity - length : 0;
-  const std::size_t take = std::min(remaining, frames);
-  for (std::size_t f = 0; f < take; ++f) {
-    shared.samples.push_back(mono_of(in.data() + f * state.channels, state.channels, state.mode));
-  }
+  const std::span<float> unfilled = std::span<float>(take.samples).subspan(length);
+  const std::size_t n = std::min(unfilled.size(), frames);
+  fill_mono(unfilled.first(n), in.data(), state.channels, state.mode);
+  // Published after the fill, so that finish() sees n finished samples.
+  take.length.store(length + n, std::memory_order_release);
   // The comparison includes equality, so a buffer that exactly completes the take marks it full at
-  // once. A capacity of 0 becomes full on the first buffer.
-  if (frames >= remaining) shared.full.store(true, std::memory_order_release);
+  // once. A take with room for 0 samples becomes full on the first buffer.
+  if (frames >= unfilled.size()) take.full.store(true, std::memory_order_release);
 }
 
 template <class T>
@@ -314,10 +331,12 @@
   const float wanted = static_cast<float>(config->sample_rate) * std::fmax(max_seconds, 0.0f);
   const std::size_t capacity = saturating_cast<std::size_t>(wanted);
 
-  auto shared = std::make_shared<Shared>();
-  shared->samples.reserve(capacity);
+  // Sized, not just reserved: the callback then only overwrites samples that already exist, and the
+  // memory is first touched here instead of on the device's I/O thread.
+  auto shared = std::make_shared<RecorderTake>();
+  shared->samples.resize(capacity);
   auto state = std::make_shared<RecorderState>(
-      RecorderState{effective, shared, capacity, std::max<std::size_t>(config->channels, 1)});
+      RecorderState{effective, shared, std::max<std::size_t>(config->channels, 1)});
   auto callback = detail::for_stream_format(config->sample_format, [&](auto type) {
     return recorder_callback<typename decltype(type)::type>(state);
   });
@@ -350,14 +369,11 @@
   shared_->full.store(true, std::memory_order_release);
   stream_.reset();
   device_lost_.reset();
-  std::vector<float> take;
-  {
-    // Waits for a callback that had already passed its full check and is still appending. The swap
-    // takes the samples without copying them.
-    std::lock_guard lock(shared_->samples_mutex);
-    take.swap(shared_->samples);
-  }
-  return resample_buffer(take, sample_rate_, 48000);
+  // Only the filled part is the take; the rest of the vector is still the silence start() put
+  // there. A callback that had already passed its full check could write only above this length.
+  const auto& take = static_cast<const RecorderTake&>(*shared_);
+  const std::size_t length = take.length.load(std::memory_order_acquire);
+  return resample_buffer(std::span<const float>(take.samples).first(length), sample_rate_, 48000);
 }
 
 }  // namespace orvena::engine
